In CopyCommit::commit, the choice of the witness that flushes for a group is hard to read. A size check, a loop and a condition with its own initializer are nested without braces, and a separate flag then guards the flush. Make it clear which witness is chosen, when there is none, and which copies it answers for. Flushing must stay as it is, because verified copies depend on it.

Before the bytes of a group are flushed, commit has to settle three things: whether the group is large enough for a flush of the whole volume, which witness is the oldest, and which copies that witness covers. The present lines settle the first two in one unbraced if, for, if chain. Its innermost condition declares w, tests it for null, tests whether witness is still unset and compares order(), all on one line. A second loop then sets together and accumulates any_together, and that flag is what keeps witness->flush() from being called on a null pointer. A reader has to work out that any_together implies a non-null witness, since nothing states it.

I move this decision into a function of its own, choose_witness, beside InGroup. It returns early when the group is smaller than kFlushTogetherFrom, finds the witness with the lowest order(), marks the copies it covers and returns null if it covers none. The result then carries the whole answer: a non-null witness means there is at least one copy to flush together, so commit only needs witness && witness->flush(). Adding braces in place would help the nesting but leave the implied link between any_together and witness. std::min_element would need a comparator that ranks missing witnesses last, which is no easier to read than a short loop. I keep the flush itself in commit, because the loop right after it needs flushed_together to decide which copies flush on their own.

Take a group that reaches kFlushTogetherFrom, whose witnesses have orders 7, 5 and 9, with one more copy that has no witness. The present chain picks 7, replaces it with 5, keeps 5 against 9 and skips the copy without a witness. The new loop does the same, and each copy's together comes from the same covers call on its temp.fd(), including the copy without a witness of its own. If the witness of order 5 covers no copy, witness is non-null today but any_together is false, so nothing is flushed through it. With the new lines witness is null and flushed_together is false as well.

The other edge cases are a small group and a group without any witness. In both, choose_witness returns before it touches together, which keeps its initial false, the value the present loop assigns explicitly. Every copy then goes to flush_staged as before. The one difference in state is that witness can now be null where it used to point at a witness that covers nothing. A later flush through it, for the names, is probably also tied to a copy that is still together, but that has to be checked.

This is a change of form, so a test should pin down the flushing that exists. A group at the threshold on one volume should get one volume flush for its bytes and no flush per file when that flush succeeds. A group one copy smaller should flush each file on its own. A failed volume flush should still send each copy through flush_staged.

@@ -49,6 +49,26 @@
     bool out = false;
     copy::Staged& staged() { return *copy->staged; }
 };
+
+// Chooses the witness whose flush of the volume answers for copies of this group, and marks those
+// copies `together`: of several witnesses the oldest, which saw the most writes. None when the
+// group is too small for such a flush to pay off, or when the witness covers no copy of it.
+copy::FlushWitness* choose_witness(std::vector<InGroup>& live) {
+    if (live.size() < kFlushTogetherFrom) return nullptr;
+    copy::FlushWitness* oldest = nullptr;
+    for (const auto& g : live) {
+        auto* w = g.copy->witness.get();
+        if (!w) continue;
+        if (!oldest || w->order() < oldest->order()) oldest = w;
+    }
+    if (!oldest) return nullptr;
+    bool covers_any = false;
+    for (auto& g : live) {
+        g.together = oldest->covers(g.staged().temp.fd());
+        covers_any = covers_any || g.together;
+    }
+    return covers_any ? oldest : nullptr;
+}
 
 }  // namespace
 
@@ -154,16 +174,8 @@
 
     // The bytes: one flush of the volume through the oldest witness (opened before any of these
     // copies began writing), or each file on its own where the witness can't answer for it.
-    copy::FlushWitness* witness = nullptr;
-    if (live.size() >= kFlushTogetherFrom)
-        for (auto& g : live)
-            if (auto* w = g.copy->witness.get(); w && (!witness || w->order() < witness->order())) witness = w;
-    bool any_together = false;
-    for (auto& g : live) {
-        g.together = witness && witness->covers(g.staged().temp.fd());
-        any_together = any_together || g.together;
-    }
-    const bool flushed_together = any_together && witness->flush();
+    copy::FlushWitness* const witness = choose_witness(live);
+    const bool flushed_together = witness && witness->flush();
     for (auto& g : live) {
         if (g.together && flushed_together) continue;
         g.together = false;
